The failing-sudo faillog test accepts a right-password login that ends in an error other than wrong credentials, and a probe's recorded sudo calls include those of earlier probes. The test should pin PAM's exact outcome and the reset calls of each attempt.

`FaillogFailureIsOnlyLogged` is meant to show that a broken sudo never changes what PAM decides, but its only check on the decision is `r.wrongCreds == !right`. `pamAuth` also returns errors that do not carry the wrong-credentials sentinel, for example when the transaction cannot start. With the right password, such an error leaves `wrongCreds` false, so that check passes although the login failed. Comparing `r.error` as well closes this: it must be empty for the right password and "wrong credentials: Authentication failure" for the wrong one.

The test also never looks at `sudoCalls`, so it does not show that the reset ran in the case where sudo exists and fails. Adding that check alone would not work, because the probe helper reads the whole of `sudo.log` and leaves the file in place, while this test probes four times in one directory. For a user named tester, the second probe with the failing sudo reports "faillog -r -u tester\n" twice. Both probes without any sudo then report the same two lines, although nothing ran for them.

I could delete the log inside this test's loop, but the stale data comes from the helper, and any other test that probes repeatedly would have to remember the same step. Deleting the file right after it is read makes `sudoCalls` describe one probe. A test that deletes the log itself before probing is unaffected, since `std::filesystem::remove` on a missing file just returns false. `ReadFile` gives an empty string when the file cannot be read, so a probe that makes no call reports "".

Each case then states its expected calls: one "faillog -r -u tester\n" for the failing sudo and an empty string for the missing one, with either password. The failing sudo should still leave its line, because the fake script probably writes its arguments before it exits; that order is worth checking. The existing checks on the debug record and its error text stay as they are.

@@ -238,6 +238,8 @@
     res.passwordWiped = res.records.back()["password_wiped"];
     res.records.pop_back();
     res.sudoCalls = testing::ReadFile(dir_ / "sudo.log");
+    // The fake sudo appends: without this the next probe would report these calls again.
+    std::filesystem::remove(dir_ / "sudo.log");
     return res;
   }
 
@@ -387,15 +389,19 @@
   struct Case {
     Sudo sudo;
     std::string error;
+    std::string calls;  // what the fake sudo notes during one attempt
   } cases[] = {
-      {Sudo::Fails, "exit status 1"},
-      {Sudo::Missing, "exec: \"sudo\": executable file not found in $PATH"},
+      {Sudo::Fails, "exit status 1", "faillog -r -u " + user_ + "\n"},
+      {Sudo::Missing, "exec: \"sudo\": executable file not found in $PATH", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    // PAM alone decides, right or wrong.
+    // PAM alone decides, right or wrong: the right password gives no error of any kind, and
+    // the wrong one gives PAM's own reason.
     for (bool right : {true, false}) {
       ProbeResult r = Probe(user_, right ? kPassword : "wr0ng-Pa55", c.sudo);
+      EXPECT_EQ(r.error, right ? "" : "wrong credentials: Authentication failure");
+      EXPECT_EQ(r.sudoCalls, c.calls) << r.out;
       EXPECT_EQ(r.wrongCreds, !right);
       std::vector<json> rec = withMessage(r.records, "clearFaillog failed");
       ASSERT_EQ(rec.size(), 1u) << r.out;
